Setting up and driving the scroll area inside a dialog's card is spread over the AppDialog constructor and AppDialog::layoutCard. The constructor spells out the frame, the scroll bar policies and the background fix itself, while the layout code switches the vertical bar and works out its width by hand. Please gather this handling of the card's scroll area in one place beside the existing lookup, so that the constructor and the layout read as what they do and the scroll setup can be changed safely. Dialogs must look, size and scroll exactly as they do today.

The card of a dialog holds its content on a QScrollArea, and the code that knows about this area sits in three places. scrollOf finds it by the object name "appDialogScroll". The constructor creates it, gives it that name and sets it up in a dozen statements. layoutCard then fetches it, switches its vertical scroll bar policy and asks the style how wide the bar is.

Nothing is broken here, but the split makes the code harder to change. The name in the constructor has to match the one in scrollOf, and if they drift apart the lookup returns null and layoutCard dereferences it. The constructor's main steps, which are a card, a layout, event filters and a first layoutCard, are also interrupted by details such as restoring autoFillBackground after setWidget. In layoutCard, one question, namely whether the card scrolls, is answered by three separate conditionals on scrolls.

I put two file-local helpers directly before scrollOf. makeScroll takes the card and the content and returns the configured area, with the name now set right next to where it is looked up. setScrollable takes the area and the flag, sets the policy and returns the width the bar takes from the content. The comment about the content filling the card or scrolling on a short page moves along with the construction it explains.

I considered keeping the area in a member, which would make the lookup by name unnecessary. That needs a new field in the class declaration, and so a change to the header that many screens include, for a tidy-up that is purely internal. Free functions in the anonymous namespace match how scrollOf is already written and leave the class as it is. I also considered a small QScrollArea subclass, but the area overrides no behaviour, so a new type would add more than it removes.

The order of calls matters in the constructor. The QVBoxLayout is created and its margins are cleared first, then the area is made with the card as its parent, the content is handed over, and only then is the area added to the layout. Passing makeScroll's result straight to addWidget keeps that sequence. Inside the helper, autoFillBackground still has to be read before setWidget and written back after it, because the scroll area would otherwise paint a box over the card. The event filters are still installed after the content has its new parent.

For example, take a dialog 1000 px wide with maxWidth 460, which is a limit callers do pass. The card is then 460 px wide. If room is 252 and the content's least height is 350, scrolls is true. Under the present lines the policy becomes ScrollBarAsNeeded, and with a style whose bar extent is 14 the value of bar is 14, so innerWidth is 446. With setScrollable the policy is set the same way, the function returns the same 14, and innerWidth is again 446.

With room at 600 and the same content, scrolls is false. Today the policy is ScrollBarAlwaysOff and bar is 0, so the content keeps the full 460 px. The helper sets the same policy and returns 0 before it asks the style anything, just as the conditional skips the pixelMetric call today. The only shift in layoutCard is that the area is looked up when its bar is set instead of near the top, and the statements between those two points do not use it.

Because this is a restructuring, a test should pin down the present behaviour rather than anything new. Two cases are worth having: a tall host, where the vertical policy is ScrollBarAlwaysOff and the content is as wide as the card, and a host too short for the content's least height, where the policy is ScrollBarAsNeeded and the content is narrower by the bar's extent. A third could open a dialog whose content has autoFillBackground off and check that it is still off afterwards, since that restoring step would be the easiest to lose in the move.

@@ -43,6 +43,31 @@
 QWidget* openerOf(const AppDialog* dialog) {
     auto* opener = dialog->findChild<DialogOpener*>(QStringLiteral("dialogOpener"), Qt::FindDirectChildrenOnly);
     return opener ? opener->context.data() : nullptr;
+}
+
+// Lets the card scroll or not; returns the width its scroll bar takes from the content.
+int setScrollable(QScrollArea* scroll, bool scrolls) {
+    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (!scrolls) return 0;
+    return scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll->verticalScrollBar());
+}
+
+// The content lies on a scroll area the size of the card: while the page has room it fills
+// the card as before; on a page too short for it (the on-screen keyboard up) it keeps its
+// full height and scrolls rather than being squeezed.
+QScrollArea* makeScroll(QFrame* card, QWidget* content) {
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("appDialogScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(false);
+    Look::setKind(scroll, QStringLiteral("transparent"));
+    scroll->viewport()->setAutoFillBackground(false);
+    const bool filled = content->autoFillBackground();
+    scroll->setWidget(content);
+    content->setAutoFillBackground(filled);  // the scroll area would paint it a box over the card
+    return scroll;
 }
 
 QScrollArea* scrollOf(const QFrame* card) {
@@ -92,21 +117,7 @@
         Look::setKind(card_, QStringLiteral("dialog"));  // follows a theme switch while open
     auto* layout = new QVBoxLayout(card_);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The content lies on a scroll area the size of the card: while the page has room it fills
-    // the card as before; on a page too short for it (the on-screen keyboard up) it keeps its
-    // full height and scrolls rather than being squeezed.
-    auto* scroll = new QScrollArea(card_);
-    scroll->setObjectName(QStringLiteral("appDialogScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(false);
-    Look::setKind(scroll, QStringLiteral("transparent"));
-    scroll->viewport()->setAutoFillBackground(false);
-    const bool filled = content_->autoFillBackground();
-    scroll->setWidget(content_);
-    content_->setAutoFillBackground(filled);  // the scroll area would paint it a box over the card
-    layout->addWidget(scroll);
+    layout->addWidget(makeScroll(card_, content_));
     content_->installEventFilter(this);
     host->installEventFilter(this);
     setGeometry(host->rect());
@@ -207,7 +218,6 @@
     if (property("layingOut").toBool()) return;
     setProperty("layingOut", true);
     raiseToFingerHeight(content_);
-    QScrollArea* scroll = scrollOf(card_);
     const int width = std::min(options_.maxWidth, std::max(0, this->width() - 80));
     card_->setFixedWidth(width);
     const int wanted = contentHeight(content_, width);
@@ -216,9 +226,7 @@
     // Squeezed below its least height the content's fields would shrink to slivers: it keeps
     // its full height instead and scrolls, and a field taking the focus brings itself into view.
     const bool scrolls = room < std::max(content_->minimumSizeHint().height(), content_->minimumHeight());
-    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int bar = scrolls ? scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll->verticalScrollBar())
-                            : 0;
+    const int bar = setScrollable(scrollOf(card_), scrolls);
     const int innerWidth = std::max(0, width - bar);
     content_->resize(innerWidth, scrolls ? std::max(height, contentHeight(content_, innerWidth)) : height);
     card_->setFixedHeight(height);
